The crop window explains very little about itself. Its number fields are labelled with single letters such as "W:" and "H:", and nothing says which values the current stage allows. Select All and the seek slider have no hint, and the hints on Pause, Resume and Rewind repeat the command name without saying what happens to the crop rectangle. When a movie cannot be sought, the caption still invites the user to seek a frame. Please add helpful hints, with the ranges for the stage being shown, make those three button hints descriptive, and have the caption say when seeking is unavailable.

The crop window is built once and then shown on whatever task and stage it is given. Its tool panel names the size fields only "W:" and "H:", and btnSelectAll gets a caption and a click handler but no hint. On the seek panel, Resume, Pause and Rewind do have hints, but these are the bare words "Resume", "Pause" and "Rewind". A user who does not already know how the preview and the selection relate learns nothing from them.

The number fields matter most. FormShow sizes RgnSelector to FStageWidth by FStageHeight and then sets the selection from the rectangle it was given. The selector keeps its selection inside itself, so a number beyond the stage is not kept as typed. The user sees a different number come back, with no explanation on screen of which numbers were possible. A hint that states the range answers that question before the number is typed.

The range depends on the stage, so the hint cannot be a fixed text set while the window is built. ChooseCropRect is called with the stage width and height from the settings window, and these can differ from one showing to the next. I therefore word the four hints in FormShow, directly after the selection has been set and shown. Each showing overwrites the hints of the previous one, so no old range survives.

For the positions the range is 0 to the stage size minus 1, and for the sizes it is 1 to the stage size, because a kept rectangle is at least one pixel wide and high. On a 640 by 480 stage, the X field has no hint today. With the change it reads "Left edge of the crop rectangle: 0 to 639 pixels. Enter updates the selection." The height field reads "Height of the crop rectangle: 1 to 480 pixels. Enter updates the selection." These are the outer bounds of each number alone: a left edge of 639 leaves room for a width of 1 only. I do not try to describe how the numbers limit one another, since that would make the hint long and would change with every drag.

An alternative is to put real limits on the spin edits. That would change which values the edits accept and how they react to them, whereas the need here is only for an explanation. Another is to write longer labels, but the labels are narrow and sit close to their edits, so longer text would force the whole tool panel to be laid out again. Hints leave the layout alone. I put the same hint on the label and on its edit, because a user puzzled by "W:" is as likely to point at the letter as at the field.

A control follows its parent's ShowHint until it is given its own, so assigning Hint alone might show nothing. A small local helper sets the text and then turns the hint on for that control, and a second helper composes the range text and uses the first for both label and edit. Both can live in the unnamed namespace, since they need no access to the form's private members. That also keeps the class declaration as it is.

For the buttons, the useful information is what happens to the rectangle. The selector and the playing preview share one place, with only one of them in front at a time, so the selection can be dragged only over a still frame. Pause should say that it lets the user draw the rectangle on the current frame, Resume that it plays on over the rectangle, and Rewind that it plays from the start. I leave btnPlay and btnStop alone, because the comment above the buttons says that they sit hidden in the same places, so nobody can read their hints.

The seek caption has a clearer fault. FormShow computes FSeekable by comparing the slider's MaxValue with source.FrameCount, and its comment says that a single frame, or no known count, makes a movie that is not sought. Yet labSeekCaption is set once during building to "Seek a frame for preview:" and keeps that text. For a movie with FrameCount 1 the present lines still show that invitation, while the new ones show "Seeking is not available." For a movie with 100 frames that the slider can hold, the caption stays as it is today.

Both captions have to be assigned on every showing, not only the unavailable one, because the same window may open on a still movie first and on a long one afterwards. I keep the two texts as constants so that the builder and FormShow share one wording. The new text is as long as the old one, 25 characters, so it should fit the 150-pixel label before the Resume button at 160. The slider itself also gets a hint that says what dragging it is for.

A test should show the window on two different stage sizes and check that the hints of edtCropLeft and edtCropWidth, and of their labels, follow the second size. It should also show a single-frame movie and then a longer one, and check labSeekCaption both times. The hint's mention of Enter relies on the edits' key handler committing the number, which I should confirm there before settling the wording. The selection, the seek logic and the rectangle that is handed back should need no new expectations.

@@ -26,6 +26,26 @@
 constexpr int kBarHeight = 34;
 constexpr int kButtonWidth = 28;
 
+// The caption before the seek buttons, for a movie that can be sought and for one that cannot.
+constexpr const char* kSeekCaption = "Seek a frame for preview:";
+constexpr const char* kNoSeekCaption = "Seeking is not available.";
+
+// Gives the control a hint of its own, shown whether or not its parent shows hints.
+void GiveHint(TControl* control, const std::string& hint)
+{
+    control->Hint = hint;
+    control->SetShowHint(true);
+}
+
+// Explains one number of the crop rectangle and its range, over the label as well as the edit.
+void GiveCropHint(TLabel* label, TSpinEdit* edit, const std::string& meaning, int lowest, int highest)
+{
+    const std::string hint = meaning + ": " + IntToStr(lowest) + " to " + IntToStr(highest) +
+                             " pixels. Enter updates the selection.";
+    GiveHint(label, hint);
+    GiveHint(edit, hint);
+}
+
 }
 
 TfrmCrop::TfrmCrop(TComponent* owner) : TForm(owner)
@@ -111,6 +131,7 @@
     edtCropHeight = PlaceCropEdit("labCropHeight", "H:", "edtCropHeight", 284, labCropHeight);
     btnSelectAll = Place<TUxSpeedButton>(this, panTools, "btnSelectAll", Bounds(380, 4, 80, 26));
     btnSelectAll->SetCaption("&Select All");
+    GiveHint(btnSelectAll, "Select the whole stage");
     btnSelectAll->OnClick = [this](TObject* s) { btnSelectAllClick(s); };
 }
 
@@ -125,17 +146,19 @@
 
     // btnPlay and btnStop sit hidden at the same places as Resume and Pause. Their handlers are
     // still called from FormShow and Rewind.
-    btnResume = PlaceSpeedButton(panSeekCommands, "btnResume", "Resume", "CROP_RESUME", 160,
-                                 [this](TObject* s) { btnResumeClick(s); });
-    btnPause = PlaceSpeedButton(panSeekCommands, "btnPause", "Pause", "CROP_PAUSE", 192,
-                                [this](TObject* s) { btnPauseClick(s); });
+    // The hints of the visible three tell what becomes of the crop rectangle or the preview.
+    btnResume = PlaceSpeedButton(panSeekCommands, "btnResume", "Resume the preview over the crop rectangle",
+                                 "CROP_RESUME", 160, [this](TObject* s) { btnResumeClick(s); });
+    btnPause = PlaceSpeedButton(panSeekCommands, "btnPause", "Pause to draw the crop rectangle on this frame",
+                                "CROP_PAUSE", 192, [this](TObject* s) { btnPauseClick(s); });
     // Pause and Rewind stay disabled until btnPlayClick has a preview running.
     btnPause->SetEnabled(false);
-    btnRewind = PlaceSpeedButton(panSeekCommands, "btnRewind", "Rewind", "CROP_REWIND", 224,
-                                 [this](TObject* s) { btnRewindClick(s); });
+    btnRewind = PlaceSpeedButton(panSeekCommands, "btnRewind", "Rewind and play the preview from the start",
+                                 "CROP_REWIND", 224, [this](TObject* s) { btnRewindClick(s); });
     btnRewind->SetEnabled(false);
     labSeekCaption = Place<TLabel>(this, panSeekCommands, "labSeekCaption", Bounds(8, 10, 150, 16));
-    labSeekCaption->SetCaption("Seek a frame for preview:");
+    // FormShow changes the caption for a movie that cannot be sought.
+    labSeekCaption->SetCaption(kSeekCaption);
     btnPlay = PlaceSpeedButton(panSeekCommands, "btnPlay", "Play", "CROP_PLAY", 160,
                                [this](TObject* s) { btnPlayClick(s); });
     btnPlay->SetVisible(false);
@@ -146,6 +169,7 @@
     trkSeek = Place<TUxSlider>(this, panSeek, "trkSeek", Bounds(260, 2, 126, 31));
     trkSeek->SetAlign(alClient);
     trkSeek->SetOptions(soSmooth);
+    GiveHint(trkSeek, "Drag to choose the frame to draw the crop rectangle on");
     trkSeek->OnMouseDown = [this](TObject* s, TMouseButton b, TShiftState sh, int x, int y) {
         trkSeekMouseDown(s, b, sh, x, y);
     };
@@ -253,12 +277,20 @@
     // The selection starts from the rectangle ChooseCropRect was given.
     RgnSelector->SetSelection(Bounds(FCropLeft, FCropTop, FCropWidth, FCropHeight));
     ShowSelection();
+    // The ranges are this stage's, so the hints are worded anew at each showing. Example: a stage
+    // 640 wide allows a left edge of 0 to 639 and a width of 1 to 640.
+    GiveCropHint(labCropLeft, edtCropLeft, "Left edge of the crop rectangle", 0, FStageWidth - 1);
+    GiveCropHint(labCropTop, edtCropTop, "Top edge of the crop rectangle", 0, FStageHeight - 1);
+    GiveCropHint(labCropWidth, edtCropWidth, "Width of the crop rectangle", 1, FStageWidth);
+    GiveCropHint(labCropHeight, edtCropHeight, "Height of the crop rectangle", 1, FStageHeight);
 
     const TkvnFlashFileInfo& source = FTaskItem.Settings.FileInfo;
     trkSeek->SetMaxValue(source.FrameCount);
     // The slider keeps its range for a count it cannot hold (a single frame,
     // or none known): such a movie is not sought.
     FSeekable = trkSeek->MaxValue() == source.FrameCount;
+    // Set either way: the window may have been shown on a movie of the other kind before.
+    labSeekCaption->SetCaption(FSeekable ? kSeekCaption : kNoSeekCaption);
     // The slider counts frames from 1.
     trkSeek->SetValue(1);
     labSeek->SetCaption(IntToStr(trkSeek->Value()) + " / " + IntToStr(source.FrameCount));
